`presets generate` can only print the seed statements. A maintainer who wants to know whether a seed file still matches the system's time-zone database has to redirect the output to a second file and compare the two by hand, and a script has to do the same. Add `--check SEED.sql` to `presets generate`. With it, the command compares SEED.sql with what it would generate, keeps stdout empty, says on stderr whether the file is up to date or from which line it differs, and exits 1 when it differs or cannot be read. Describe the option in the command's usage text.

`RunGenerate` has one result today: it writes `generation.sql` to stdout, then reports the row count and the left-out zones on stderr. That suits making a seed file, but not asking whether an existing one is still current. The exit status carries nothing about that question, because the command knows of no file to compare with. The caller has to redirect stdout to a temporary file, run a comparison tool and clean up afterwards.

The question matters because the rows come from the system's time-zone database, which changes without anything in the program changing. The seed also carries a release number derived from the time-zone database version, which ends up in the built database's `user_version`. A seed can therefore be stale even when its rows happen to be the same. That argues for comparing the complete text, not just the statements that insert rows.

I want this as an option on `generate` and not as a third subcommand. A check needs the same `--zoneinfo` and `--year` handling and the same call to `GeneratePresets`, so a separate handler would repeat most of `RunGenerate`. I take `--check` with `TakeOption` right after `--year`, before the existing test of `error`. A `--check` without a value then becomes a usage error in the same way as the other two options, with no further code.

The comparison is byte for byte. Ignoring comments or whitespace would need some understanding of SQL in this file, and it would call a seed current although regenerating it would change it. The useful promise is simple: if the check passes, redirecting the output over SEED.sql leaves the same bytes. For that reason `ReadSeed` opens the file in binary mode and appends blocks until `fread` returns 0, and carriage returns in the file count as a difference.

A bare yes or no would send the maintainer back to a comparison tool at once, so I also give the first differing line. `FirstDifferingLine` uses `std::mismatch` with both end iterators, which is safe when the texts have different lengths, and counts the newlines before the mismatch. It returns 0 for equal texts, which cannot be confused with a line number because those start at 1.

Take generated text `A\nB\nC\n` and a seed file holding `A\nX\nC\n`. Today `presets generate --check SEED.sql` leaves two words in `context.args` that neither `TakeOption` call claims, so it probably ends as a usage error. With the option, the mismatch falls right after the first newline, the count is 1, and the message says that the file differs from line 2. The command returns `kFailure`, which is 1. If the file holds `A\nB\nC\n`, the function returns 0, stderr says that the file is up to date, and the command returns `kOk`.

The lengths deserve a look too. If the seed is `A\nB\n`, the mismatch is at its end, two newlines precede it, and the answer is line 3, the first line that is missing. If only the last newline is missing, as in `A\nB\nC`, the answer is line 3, the line whose ending differs. An empty seed gives line 1, as long as the generated text is not empty. None of these reads past either string.

I read the seed before calling `GeneratePresets`. Generation goes through the zones of the database, so a mistyped path should be reported before that work begins. `ReadSeed` returns the system's reason through `error`, the way the other functions here do, and the caller adds the path. A directory can be opened by `fopen` on Linux, but reading it fails, so the `ferror` test is needed to keep it from looking like an empty seed. An unreadable file exits 1, as a stale one does, and the message tells the two apart.

In check mode I skip only the `fwrite` to stdout. The count and the left-out zones still go to stderr, because they help to explain a difference, and the verdict comes after them, where it is easy to find. Without `--check`, the statements are still written first and the same report follows. The comment above the `fwrite` has to change, since it says without condition that the SQL goes to stdout.

The year needs some care from the user. `GeneratePresets` keeps a zone only if the C library follows its rule in the given year, so the same database may give different rows for another year. A seed made with `--year` should be checked with the same `--year`. I do not try to recover the year from the file, because that would tie the check to the wording of its comments. The usage text already ties the generated rows to YEAR, and I describe the comparison there as one with what would be printed.

A test should generate a seed, save it and check it with the same zoneinfo directory and year, expecting exit status 0 and empty stdout. It should then change one line and expect status 1 with that line's number, and do the same for a truncated copy. A missing path and a directory should each give 1 with the read error, and `--check` as the last word should give the usage status 2. A plain `presets generate` should still put the statements on stdout.

@@ -1,6 +1,10 @@
 // tarnwick-cli presets generate | presets build: the preset zones the clock ships, generated
-// from the system's time-zone database and built into a database file.
+// from the system's time-zone database (or a seed file checked against it) and built into a
+// database file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "platform/clock.h"
@@ -12,6 +16,37 @@
 
 namespace {
 
+// Reads the whole file at path, byte for byte. False with error (the system's reason) when it
+// cannot be opened or read.
+bool ReadSeed(const std::string& path, std::string& seed, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        seed.append(buffer, count);
+    }
+    // A directory opens but does not read, so the end of the loop alone does not mean success.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        error = std::strerror(errno);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// The number, counted from 1, of the first line in which the texts differ; 0 when they are equal.
+long FirstDifferingLine(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), difference, '\n'));
+}
+
 int RunGenerate(Context& context) {
     std::string error;
     // If --zoneinfo is given without a value, value_or still supplies the default path, but error
@@ -19,6 +54,7 @@
     const std::string zoneinfo =
         TakeOption(context.args, "--zoneinfo", error).value_or("/usr/share/zoneinfo");
     const std::optional<std::string> yearText = TakeOption(context.args, "--year", error);
+    const std::optional<std::string> seedPath = TakeOption(context.args, "--check", error);
     if (!error.empty()) {
         return UsageError("presets generate", error);
     }
@@ -37,18 +73,36 @@
             return UsageError("presets generate", "--year wants a year, not '" + *yearText + "'");
         }
     }
+    // The seed to check is read first: a wrong path is reported before the zones are gone through.
+    std::string seed;
+    if (seedPath && !ReadSeed(*seedPath, seed, error)) {
+        std::fprintf(stderr, "tarnwick-cli presets generate: cannot read '%s': %s\n",
+                     seedPath->c_str(), error.c_str());
+        return kFailure;
+    }
     PresetGeneration generation;
     if (!GeneratePresets(zoneinfo, year, generation, error)) {
         std::fprintf(stderr, "tarnwick-cli presets generate: %s\n", error.c_str());
         return kFailure;
     }
     // The SQL goes to stdout and the counts and left-out zones go to stderr, so redirecting stdout
-    // yields a seed file and nothing else.
-    std::fwrite(generation.sql.data(), 1, generation.sql.size(), stdout);
+    // yields a seed file and nothing else. With --check stdout stays empty.
+    if (!seedPath) {
+        std::fwrite(generation.sql.data(), 1, generation.sql.size(), stdout);
+    }
     std::fprintf(stderr, "%d preset rows; %zu zones left out:\n", generation.rows,
                  generation.excluded.size());
     for (const std::string& line : generation.excluded) {
         std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (seedPath) {
+        const long differingLine = FirstDifferingLine(seed, generation.sql);
+        if (differingLine != 0) {
+            std::fprintf(stderr, "tarnwick-cli presets generate: '%s' differs from line %ld\n",
+                         seedPath->c_str(), differingLine);
+            return kFailure;
+        }
+        std::fprintf(stderr, "'%s' is up to date\n", seedPath->c_str());
     }
     return kOk;
 }
@@ -89,10 +143,12 @@
 
 constinit const Command kPresetsCommand{
     "presets",
-    "  presets generate [--zoneinfo DIR] [--year YEAR]\n"
+    "  presets generate [--zoneinfo DIR] [--year YEAR] [--check SEED.sql]\n"
     "      Seed statements for the shipped preset zones, one row per distinct rule of the\n"
     "      time-zone database in DIR (default /usr/share/zoneinfo), checked against the C\n"
     "      library for YEAR (default this year); zones left out are listed on stderr.\n"
+    "      With --check, compares SEED.sql with the statements instead of printing them;\n"
+    "      exits 1 when it differs or cannot be read.\n"
     "  presets build SEED.sql OUT.mdb\n"
     "      Builds a zone database from seed statements (OUT is replaced atomically).",
     &RunPresets};
